The key block round trip test checks only part of the header that comes back from unwrapping. A wrong mode of use, exportability, length or optional block would go unnoticed. The test should compare every header field and the optional blocks' contents with what was wrapped.

The round trip builds a header from `c.version`, the placeholder length `9999`, usage `K0`, the algorithm, mode `B`, key version `12`, exportability `E` and a tail. After unwrapping it compares the key, `key_usage`, `algorithm`, `key_version` and `header_chars`. The version, length, mode of use, exportability, key context, reserved character and optional blocks that `UnwrapKeyBlock` reports are never looked at. The raw text of `w.block` is compared with the header, but that only shows what `WrapKeyBlock` wrote, not what unwrapping reads back.

The longer tail shows the gap best. It carries a `KS` block with data `00604B120F9292800000` and a `PB` block with data `0000`, so the header is 48 characters. Under the present checks, a result with `header_chars` of 48 and the right usage, algorithm and key version passes even if `optional_blocks` is empty or has `KS` and `PB` swapped. With the new checks, that result fails on the count or on the first ID. For the short tail `0000` the expected list is empty, so a spurious optional block fails too.

I pair each tail with the optional blocks it should yield, using the `OptionalBlock` struct that the key block header already declares. Parsing the tail inside the test would repeat the logic under test, and a separate test would need the same wrapping setup for every version and key length. The block count is an `ASSERT_EQ`, because the loop indexes the returned vector and must not run past its end. It comes after the scalar checks, so a wrong count does not hide a wrong field.

The length needs care: the header goes in with `9999`, but wrapping replaces those digits, so the expected value is `w.block.size()`, not 9999. Both tails have `0` as their third and fourth characters, the key context and the reserved byte, so both are expected to be the character `'0'`. That differs from the zero value those fields start with, so a field left unfilled is caught. Nothing in how blocks are wrapped changes, and the existing comparisons all stay.

@@ -160,7 +160,12 @@
   const Bytes padding = Counting(64, 0xA0);
   // Without and with optional blocks: a key set ID and a padding block to 48 characters, a
   // multiple of both cipher blocks.
-  for (const std::string tail : {"0000", "0200KS1800604B120F9292800000PB080000"}) {
+  const std::pair<std::string, std::vector<OptionalBlock>> tails[] = {
+      {"0000", {}},
+      {"0200KS1800604B120F9292800000PB080000",
+       {{"KS", "00604B120F9292800000"}, {"PB", "0000"}}},
+  };
+  for (const auto& [tail, optional_blocks] : tails) {
     std::string header = std::string(1, c.version) + "9999K0" + c.algorithm + "B12E" + tail;
     for (bool obfuscate : {false, true}) {
       const WrappedKeyBlock w = WrapKeyBlock(header, key, kbpk, padding, obfuscate);
@@ -174,10 +179,21 @@
       const UnwrappedKeyBlock u = UnwrapKeyBlock(w.block, kbpk);
       ASSERT_EQ(u.problem.fault, KeyBlockFault::kNone) << DescribeKeyBlockProblem(u.problem);
       EXPECT_EQ(u.key, key) << w.block;
+      EXPECT_EQ(u.header.version, c.version);
+      EXPECT_EQ(u.header.length, w.block.size());  // not the 9999 the header went in with
       EXPECT_EQ(u.header.key_usage, "K0");
       EXPECT_EQ(u.header.algorithm, c.algorithm);
+      EXPECT_EQ(u.header.mode_of_use, 'B');
       EXPECT_EQ(u.header.key_version, "12");
+      EXPECT_EQ(u.header.exportability, 'E');
+      EXPECT_EQ(u.header.key_context, '0');
+      EXPECT_EQ(u.header.reserved, '0');
       EXPECT_EQ(u.header.header_chars, header.size());
+      ASSERT_EQ(u.header.optional_blocks.size(), optional_blocks.size());
+      for (size_t i = 0; i < optional_blocks.size(); ++i) {
+        EXPECT_EQ(u.header.optional_blocks[i].id, optional_blocks[i].id);
+        EXPECT_EQ(u.header.optional_blocks[i].data, optional_blocks[i].data);
+      }
     }
   }
 }
